In the Viewer and Serial panes, the captions beside the combo boxes and spin boxes are pinned to a pixel width that takes no account of the font. With a larger font, a long caption such as "Preview Rate During Capture" loses its first letters, and the entries of the fixed-width combo boxes can be cut as well. Captions and their controls in these two panes should get the room their text needs, while the controls within a pane still line up in one column. Where the text already fits, the present column widths should stay.

The problem sits in `labelledRow`. It creates a `QLabel`, sets its minimum and its maximum width to the same `labelWidth`, and right-aligns the text. The minimum is harmless, but the maximum is a promise that the text fits into that many pixels, and nothing in the function checks it. A `QLabel` without word wrap neither shrinks nor elides its text, so whatever does not fit is simply clipped.

Because the alignment is `Qt::AlignRight`, the clipped part is the beginning of the caption and not its end. That is the worse half to lose, since the first word usually tells the captions apart. The longest one here is "Preview Rate During Capture", in a label pinned to 160 pixels. How close it comes to that limit with the default font depends on the platform, and a larger system font probably pushes it over.

The controls have the same weakness. `fixedCombo` calls `setFixedWidth`, and the Viewer pane passes 130 for combo boxes whose entries include "2 frames per sec" and "0 frames per sec". The combo box also has to fit its frame and its arrow into those 130 pixels. The preroll spin box and both offset boxes are fixed in the same way through `kWidgetWidth`. If I repaired only the captions, a larger font would still cut the choices next to them, so both columns belong to the same fix.

The pinned widths do have a purpose. Each call to `labelledRow` returns an independent `QHBoxLayout`, and separate rows know nothing about each other. Equal label widths are the only thing that makes the controls start at the same x position. I therefore cannot just drop the maximum: each label would then take its own width, and the row with the long caption would push its combo box further right than its neighbour.

What the rows need is a shared column, and that is what `QGridLayout` provides. Column 0 holds the captions and column 1 the controls, and each column becomes as wide as its widest member. The old pixel values turn into `setColumnMinimumWidth`, so they remain as the lower bound. Where all the text fits, the columns keep the widths they have now.

Take the Viewer pane with a font in which "Preview Rate During Capture" needs 196 pixels and "Timecode Display" needs 115. Today both labels are 160 wide, and the long caption loses its first 36 pixels. Both combo boxes start at 10 + 160 + 5, which is 175. With the grid, column 0 becomes 196 wide, nothing is clipped, and both combo boxes start at 10 + 196 + 5, which is 211. They still line up, because they share the column.

Now take a small font, in which the two captions need 150 and 90 pixels and the longest combo box entry, with its frame and arrow, needs 120. Today the labels are 160 wide and the combo boxes 130. In the grid neither column has a member above its minimum, so column 0 stays at 160, column 1 stays at 130, and the combo boxes start at 175 as before.

The simplest alternative is to raise 160 and 130 to bigger numbers. That only moves the font size at which the clipping begins, and it wastes space for everybody else. Another way is to measure the captions with font metrics while the pane is built and to pin the labels to the largest result. That fits the font of that moment only, so a font or style sheet applied later brings the clipping back. A layout is recalculated whenever a label or a combo box reports a new size hint.

`QFormLayout` is the other obvious candidate, as it is made for caption and field pairs. However, it offers no minimum width for its label column, and its label alignment and field growth follow the style unless they are overridden. I would have to work around it to keep the present look, whereas the grid states the few rules I need directly.

The spare width of the page needs care. Today a trailing `addStretch` in each row absorbs it, so the controls do not grow with the dialog. In the grid, an empty third column with a stretch factor of 1 does that job. Columns 0 and 1 have no stretch factor, so they stay at the width their contents or their minimums ask for. The 5 pixel gap becomes the horizontal spacing, and the left indent becomes the grid's left margin. I leave the vertical spacing unset, because a nested grid then inherits it from the layout it sits in, which is the box that spaces the rows today.

Appending rows has a small trap. `QGridLayout::rowCount()` already answers 1 for an empty grid, so using it as the next row number would leave row 0 unused. Each row here consists of exactly two items, so half of `count()` gives 0 for the first row, 1 for the second and so on. I also let the function that creates the grid add it to the box immediately. Its owner is then settled from the start, and the order on the page follows the order of the calls.

Once the column carries the width, `fixedCombo` has nothing left to do, and the combo boxes can be created as plain `ZavComboBox` objects. The `setFixedWidth` calls on the spin boxes have to go too, or they would stay narrow inside a column that has grown. Qt's combo boxes and spin boxes may grow horizontally by default, so they fill the column and keep a common width. I still have to check that the `Zav` classes do not set a stricter size policy in their constructors.

Stored values and signals are not involved. The items keep their order and their data, the spin boxes keep their ranges, and the pane methods are still called without arguments from `UvoPreferences.cpp`. What a user can notice is that the two panes ask for more width when the text needs it. If the dialog itself has a fixed size, that size could become the next limit, so I have to check this as well.

A test should build the dialog with a clearly enlarged application font, show it, and compare the width of each caption in the two panes with its `sizeHint()`. Under the present lines, "Preview Rate During Capture" fails that comparison as soon as it needs more than 160 pixels. The same test should verify that the two Viewer combo boxes share one x position and that the six Serial controls share another. A second case with a small font should find the Viewer combo boxes still 130 wide, which pins the minimums and shows that the stretch column, and not the controls, takes the spare room.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -85,30 +86,40 @@
 
 namespace {
 
-// A right-aligned label of fixed width, 5 pixels, the widget; indented by
-// leftMargin and pushed left by a trailing stretch.
-QHBoxLayout* labelledRow(QWidget* parent, const QString& text, int labelWidth, int leftMargin, QWidget* widget)
+// Appends an empty grid for labelled widgets to box: labels in column 0, 5
+// pixels, widgets in column 1; indented by leftMargin and pushed left by a
+// stretching third column. Fill it with addLabelledRow().
+QGridLayout* labelledColumn(QVBoxLayout* box, int labelWidth, int widgetWidth, int leftMargin)
+{
+    auto* grid = new QGridLayout;
+    // The box owns the grid from here on. The grid's vertical spacing stays unset, so its rows
+    // inherit the spacing of the box.
+    box->addLayout(grid);
+    grid->setContentsMargins(leftMargin, 0, 0, 0);
+    // Set explicitly so that the gap between label and widget is exactly 5 pixels, whatever the
+    // style's default is.
+    grid->setHorizontalSpacing(5);
+    // Both widths are lower bounds only. With a larger font the widest label or widget decides
+    // the width of its column, so no text is cut and the widgets still line up.
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnMinimumWidth(1, widgetWidth);
+    // The third column stays empty and takes the spare width of the page, so the widgets do not
+    // grow with the dialog.
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// Appends a right-aligned label and its widget as the next row of a grid made
+// by labelledColumn(). The widget takes the width of its column.
+void addLabelledRow(QWidget* parent, QGridLayout* grid, const QString& text, QWidget* widget)
 {
     auto* label = new QLabel(text, parent);
-    // Equal minimum and maximum widths pin the label, so rows built with the same labelWidth and
-    // leftMargin line up their widgets in one column.
-    label->setMinimumWidth(labelWidth);
-    label->setMaximumWidth(labelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* inner = new QHBoxLayout;
-    // The layout's own spacing is switched off so that the gap between label and widget is exactly
-    // the 5 pixels added below, whatever the style's default is.
-    inner->setSpacing(0);
-    inner->addWidget(label);
-    inner->addSpacing(5);
-    inner->addWidget(widget);
-    auto* outer = new QHBoxLayout;
-    outer->setContentsMargins(leftMargin, 0, 0, 0);
-    outer->addLayout(inner);
-    outer->addStretch();
-    // The layout has no parent yet; the caller's addLayout() takes ownership of it. A caller that
-    // does not add it to a layout has to delete it.
-    return outer;
+    // Every row holds exactly two items. rowCount() would not do here, because it is already 1
+    // for an empty grid.
+    const int row = grid->count() / 2;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(widget, row, 1);
 }
 
 // A read-only folder field with its "Choose" button.
@@ -129,13 +140,6 @@
     row->addWidget(*field);
     row->addWidget(*button);
     return row;
-}
-
-ZavComboBox* fixedCombo(QWidget* parent, int width)
-{
-    auto* combo = new ZavComboBox(parent);
-    combo->setFixedWidth(width);
-    return combo;
 }
 
 // Yields two states only, never Qt::PartiallyChecked. As integers they are 0 and 2, which is why a
@@ -231,20 +235,23 @@
 
     // timecodeSourceChanged stores the row index and not the item data, so the order of these two
     // items is the stored format.
-    m_ui->timecodeDisplay = fixedCombo(page, 130);
+    m_ui->timecodeDisplay = new ZavComboBox(page);
     m_ui->timecodeDisplay->addItem(QStringLiteral("Clip TC"), 0);
     m_ui->timecodeDisplay->addItem(QStringLiteral("Frames"), 1);
-    box->addLayout(labelledRow(page, QStringLiteral("Timecode Display"), 160, 10, m_ui->timecodeDisplay));
 
     // The pane selects a row by the stored rate, but previewRateChanged stores the item's data.
     // The two agree only while each item's data equals its row, so a new rate belongs at the end
     // with the next number.
-    m_ui->previewRate = fixedCombo(page, 130);
+    m_ui->previewRate = new ZavComboBox(page);
     m_ui->previewRate->addItem(QStringLiteral("Full frame rate"), 0);
     m_ui->previewRate->addItem(QStringLiteral("2 frames per sec"), 1);
     m_ui->previewRate->addItem(QStringLiteral("1 frame per sec"), 2);
     m_ui->previewRate->addItem(QStringLiteral("0 frames per sec"), 3);
-    box->addLayout(labelledRow(page, QStringLiteral("Preview Rate During Capture"), 160, 10, m_ui->previewRate));
+
+    // One grid for both rows, so the longer label moves both combo boxes.
+    QGridLayout* column = labelledColumn(box, 160, 130, 10);
+    addLabelledRow(page, column, QStringLiteral("Timecode Display"), m_ui->timecodeDisplay);
+    addLabelledRow(page, column, QStringLiteral("Preview Rate During Capture"), m_ui->previewRate);
     box->addStretch();
 
     m_ui->drawDesktop->setCheckState(checkState(viewerDrawDesktop()));
@@ -280,13 +287,13 @@
     // The three deck lists come from tables, and their slots store the row index. Reordering a
     // table, or inserting a row in the middle, would change the meaning of settings already
     // stored.
-    m_ui->deckTimecodeSource = fixedCombo(page, kWidgetWidth);
+    m_ui->deckTimecodeSource = new ZavComboBox(page);
     for (int r = 0; r < DeckPreferenceTables::kTimecodeSourceRows; ++r)
         m_ui->deckTimecodeSource->addItem(QString::fromLatin1(DeckPreferenceTables::kTimecodeSources[r].label), r);
-    m_ui->deckTimecodeType = fixedCombo(page, kWidgetWidth);
+    m_ui->deckTimecodeType = new ZavComboBox(page);
     for (int r = 0; r < DeckPreferenceTables::kTimecodeTypeRows; ++r)
         m_ui->deckTimecodeType->addItem(QString::fromLatin1(DeckPreferenceTables::kTimecodeTypes[r].label), r);
-    m_ui->deckTimebase = fixedCombo(page, kWidgetWidth);
+    m_ui->deckTimebase = new ZavComboBox(page);
     for (int r = 0; r < DeckPreferenceTables::kTimebaseRows; ++r)
         m_ui->deckTimebase->addItem(QString::fromLatin1(DeckPreferenceTables::kTimebases[r].label), r);
 
@@ -295,7 +302,6 @@
     // moment, 0 to 99 by default.
     const PreferenceRow& preroll = PreferenceCatalogue::row(PreferenceId::DeckPreroll);
     m_ui->deckPreroll = new ZavSpinBox(page);
-    m_ui->deckPreroll->setFixedWidth(kWidgetWidth);
     m_ui->deckPreroll->setRange(int(preroll.minimum), int(preroll.maximum));
 
     // Makes the box for either offset, with the limits of its own catalogue row. With one decimal,
@@ -303,7 +309,6 @@
     auto offsetBox = [&](PreferenceId id) {
         const PreferenceRow& row = PreferenceCatalogue::row(id);
         auto* spin = new ZavDoubleSpinBox(page);
-        spin->setFixedWidth(kWidgetWidth);
         spin->setRange(row.minimum, row.maximum);
         spin->setDecimals(1);
         spin->setSingleStep(0.1);
@@ -312,12 +317,15 @@
     m_ui->deckCaptureOffset = offsetBox(PreferenceId::DeckCaptureOffset);
     m_ui->deckOutputOffset = offsetBox(PreferenceId::DeckOutputOffset);
 
-    box->addLayout(labelledRow(page, QStringLiteral("Timecode Source"), kLabelWidth, 0, m_ui->deckTimecodeSource));
-    box->addLayout(labelledRow(page, QStringLiteral("Timecode Type"), kLabelWidth, 0, m_ui->deckTimecodeType));
-    box->addLayout(labelledRow(page, QStringLiteral("Timebase"), kLabelWidth, 0, m_ui->deckTimebase));
-    box->addLayout(labelledRow(page, QStringLiteral("Preroll Seconds"), kLabelWidth, 0, m_ui->deckPreroll));
-    box->addLayout(labelledRow(page, QStringLiteral("Capture Offset"), kLabelWidth, 0, m_ui->deckCaptureOffset));
-    box->addLayout(labelledRow(page, QStringLiteral("Output Offset"), kLabelWidth, 0, m_ui->deckOutputOffset));
+    // None of the six widgets has a width of its own; the shared column gives them all the same
+    // one, at least kWidgetWidth.
+    QGridLayout* column = labelledColumn(box, kLabelWidth, kWidgetWidth, 0);
+    addLabelledRow(page, column, QStringLiteral("Timecode Source"), m_ui->deckTimecodeSource);
+    addLabelledRow(page, column, QStringLiteral("Timecode Type"), m_ui->deckTimecodeType);
+    addLabelledRow(page, column, QStringLiteral("Timebase"), m_ui->deckTimebase);
+    addLabelledRow(page, column, QStringLiteral("Preroll Seconds"), m_ui->deckPreroll);
+    addLabelledRow(page, column, QStringLiteral("Capture Offset"), m_ui->deckCaptureOffset);
+    addLabelledRow(page, column, QStringLiteral("Output Offset"), m_ui->deckOutputOffset);
     box->addStretch();
 
     // A stored row outside a list leaves that list without a current item.
